The party tests check how a received creator reference is matched to the player list, but the matching cases never try the player on turn, although the test's name promises both. The round trip also checks little of the second player beyond its device id. A reader that put the wrong player on turn, or lost a player's civilization or abilities, could go unnoticed.

Cover the player on turn with the same matching cases as the creator, including computer players and players without an account. Check that a player's short record arrives intact, and that bad ids in either reference are refused.

The test CreatorAndTurnResolution says in its name that it covers two references, but its cases contain only a 'creator' key. Its struct has a creatorIndex field, and its final check compares p->creator alone. The player on turn is therefore missing from the one place that spells out the matching rules. That matters because playerTurn decides who may act, so a wrong match there changes the game at once.

The rules themselves are already written down in the comment above that test. A positive id decides on its own, id 0 falls back to the device, and a reference that arrives before the player list finds nobody. Party.h states that creator and playerTurn are both resolved when their key is met, among the players read so far. I therefore take the same expectations for both keys.

A concrete input shows the gap. Take the list whose entries are id 0 on device 'a', id 5 on device 'b' and id 0 on device 'c', followed by 'playerTurn':{'id':5,'deviceId':'a'}. The correct answer is index 1, because the positive id wins. A reader that compared devices first for this key would answer index 0, and the present cases would not notice, since they send that reference only as a creator. With the new cases the same reference runs under playerTurn too, and index 0 fails the check.

The simplest way to close this would be to copy the table and replace the key in each text. I prefer one table that holds only the reference, the order of the two keys and the expected index, with an outer loop over the two roles. Each role names its JSON key and points to the matching member of Party. The rules then stand once, and a case that someone writes later applies to both references without further work.

Pointers to members fit here because creator and playerTurn have the same type, std::shared_ptr<Player>. They also let each role name the opposite member, so I can check that it stays null when its key is absent. That catches a reader that stores the player under the wrong name. Without that check, a reader that filled both members from a single key would satisfy the index comparison.

The order of the keys becomes a bool, because the text is now assembled inside the loop. With playersFirst true the list comes before the reference, and with false it comes after. The reference {'id':5,'deviceId':'b'} would give index 1 in the first order, and it has to give null in the second. The size of the player list is still asserted before any indexing, so an unmatched reference also has to leave the players readable.

I widen the list to five players by including two computer players, with ids -1 and -2 on devices 'd' and 'e'. Player.h describes computer players as having exactly such ids. The case for them sends both the id and the device of the second one and expects index 4. I do not mix a negative id with another player's device, because the rules I can rely on do not say which of the two should win there.

Two small cases complete the table. A reference with id 5 and no device has to find index 1, which follows from a positive id being decisive. A reference with id 0 and the unknown device 'z' has to find nobody, since no player in the list has that device. The second case differs from the empty reference, which has no device at all.

Hand-written texts show the reading rules, but they do not show that what ToJson writes can be read back for each kind of player. A second test therefore builds a party with the user without an account, a guest with id 0 on another device, a player with account id 7, two computer players and the barbarians. It puts each of them on turn in order, writes the party, reads it again and compares playerTurn with the entry at the same index. Since the user and the guest share id 0, only the device can separate them.

In the same loop the creator has to remain the first player, whoever is on turn. Reset makes the user the creator and the only player, so index 0 is the right answer in each round. I use Player::kBarbarianId for the barbarians instead of writing -50, so that the test follows the constant. The reader should accept that id, because it is one that a game really uses.

The round trip is the natural place to look at a player's own fields. At present its second player is created with id 2 and device 'dev-2', and the check beside the list size looks only at the device. I give that player a name with quotes, a control, a status, a civilization and one ability, and I compare each of them after reading. The name "Guest 'two'" also sends the quote escaping through a nested record, where the party's own name does not reach.

The civilization comes from the installed rules, so its address can be compared directly: a player refers to a catalogue record and does not own a copy. For the ability I use IsEqual, which compares the fields other than the name, and this suits a record whose name does not travel. I also set gold to 70 on the sender and expect 0 on the receiver, because the treasury belongs to the full form of a player and not to the short one. The ability type needs its own header, so the test includes model/rules/Abilities.h directly and does not depend on another header to bring it in.

The refusal table has one entry for a reference, the huge creator id 2147483647. I put the same number under playerTurn, and for both keys I include an id given as the text 'first'. Codec/Json.h says that a text read as a number throws JsonError, which is the type this table expects. The accepted text above the table also needs a playerTurn with id 3, because a refusal under that key only means something when an ordinary value under it passes.

None of this needs a change in the reader, and I expect the cases to pass against it as it stands. The five creator references that are checked today all remain, with the same expected indices. The one inference I make is that the reader limits the id of playerTurn just as it limits the creator's id. That is probably so, because the test with the refusal table already claims that every number in a received party must be one that a game reaches.

@@ -12,6 +12,7 @@
 
 #include "codec/Text.h"
 #include "model/party/HexWorldParam.h"
+#include "model/rules/Abilities.h"
 #include "tests/model/party/PartyTestSupport.h"
 #include "model/enums/MapEnums.h"
 #include "model/enums/PartyEnums.h"
@@ -184,6 +185,19 @@
   party->testPerformances = true;
   party->userPlayer->id = 4;
   auto second = AddPlayer(2, "dev-2");
+  // Everything the short form of a player carries gets a value other than its default. The gold is
+  // not part of that form, so it must not arrive.
+  second->name = "Guest 'two'";
+  second->control = PlayerControlEnum::AI;
+  second->status = PlayerStatusEnum::Ready;
+  second->civilization = Rules().GetCivilization(CivilizationEnum::Egypt);
+  second->gold = 70;
+  auto ability = std::make_shared<CivilizationAbility>();
+  ability->ability = CivilizationAbilityEnum::CityBonus;
+  ability->unitType = UnitTypeEnum::Warrior;
+  ability->production = 25;
+  ability->productionIsPercent = true;
+  second->abilities.push_back(ability);
   party->playerTurn = second;
 
   auto back = Party::FromJson(Parse(party->ToJson()));
@@ -205,7 +219,17 @@
   EXPECT_EQ(back->timePerTurn, 45);
   EXPECT_EQ(back->worldParam, party->worldParam);
   ASSERT_EQ(back->players.size(), 2u);
+  EXPECT_EQ(back->players[0]->id, 4);
+  EXPECT_EQ(back->players[1]->id, 2);
   EXPECT_EQ(back->players[1]->deviceId, "dev-2");
+  EXPECT_EQ(back->players[1]->name, second->name);
+  EXPECT_EQ(back->players[1]->control, PlayerControlEnum::AI);
+  EXPECT_EQ(back->players[1]->status, PlayerStatusEnum::Ready);
+  // The same catalogue record, not one like it.
+  EXPECT_EQ(back->players[1]->civilization, second->civilization);
+  ASSERT_EQ(back->players[1]->abilities.size(), 1u);
+  EXPECT_TRUE(back->players[1]->abilities[0]->IsEqual(*ability));
+  EXPECT_EQ(back->players[1]->gold, 0);
   // Both must be the same objects as in the list and not copies, or a change made through one
   // would not reach the other.
   EXPECT_EQ(back->creator, back->players[0]);
@@ -228,32 +252,74 @@
 // A party that has not been through Reset has no creator, so writing it throws.
 TEST_F(PartyTest, ToJsonNeedsACreator) { EXPECT_THROW(party->ToJson(), std::logic_error); }
 
+// The creator and the player on turn follow the same rules, so each case runs under both keys.
 // A positive id is decisive: 5 leads to index 1 although device 'a' sits at index 0, and 9 finds
 // nobody even though device 'a' exists. Id 0 is shared by two players, so there the device
-// decides, and 'c' gives index 2. The last case fails because keys are handled in the order they
-// arrive, and the list is still empty when the creator is read.
+// decides, and 'c' gives index 2. Computer players have ids below 0. The last case fails because
+// keys are handled in the order they arrive, and the list is still empty when the reference is
+// read.
 TEST_F(PartyTest, CreatorAndTurnResolution) {
   const std::string players =
-      "'players':[{'id':0,'deviceId':'a'},{'id':5,'deviceId':'b'},{'id':0,'deviceId':'c'}]";
+      "'players':[{'id':0,'deviceId':'a'},{'id':5,'deviceId':'b'},{'id':0,'deviceId':'c'},"
+      "{'id':-1,'deviceId':'d'},{'id':-2,'deviceId':'e'}]";
+  struct Role {
+    const char* key;
+    std::shared_ptr<Player> Party::*named;
+    std::shared_ptr<Player> Party::*other;  // its key is absent, so it must stay null
+  };
+  const Role roles[] = {
+      {"creator", &Party::creator, &Party::playerTurn},
+      {"playerTurn", &Party::playerTurn, &Party::creator},
+  };
   struct Case {
     const char* name;
-    std::string json;
-    int creatorIndex;  // -1 for none
+    std::string reference;
+    bool playersFirst;
+    int index;  // -1 for none
   };
   const Case cases[] = {
-      {"id 0 goes by device", "{" + players + ",'creator':{'id':0,'deviceId':'c'}}", 2},
-      {"a positive id wins over the device", "{" + players + ",'creator':{'id':5,'deviceId':'a'}}", 1},
-      {"an unknown positive id matches nobody", "{" + players + ",'creator':{'id':9,'deviceId':'a'}}", -1},
-      {"absent fields default to id 0 and no device", "{" + players + ",'creator':{}}", -1},
-      {"creator before players finds nobody", "{'creator':{'id':5,'deviceId':'b'}," + players + "}", -1},
+      {"id 0 goes by device", "{'id':0,'deviceId':'c'}", true, 2},
+      {"id 0 with an unknown device matches nobody", "{'id':0,'deviceId':'z'}", true, -1},
+      {"a positive id wins over the device", "{'id':5,'deviceId':'a'}", true, 1},
+      {"a positive id needs no device", "{'id':5}", true, 1},
+      {"an unknown positive id matches nobody", "{'id':9,'deviceId':'a'}", true, -1},
+      {"a computer player is told from the other one", "{'id':-2,'deviceId':'e'}", true, 4},
+      {"absent fields default to id 0 and no device", "{}", true, -1},
+      {"a reference before the players finds nobody", "{'id':5,'deviceId':'b'}", false, -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto p = Party::FromJson(Parse(c.json));
-    // Checked first because the next line indexes the list; it also shows that an unmatched
-    // creator does not stop the players from being read.
-    ASSERT_EQ(p->players.size(), 3u);
-    EXPECT_EQ(p->creator, c.creatorIndex < 0 ? nullptr : p->players[c.creatorIndex]);
+  for (const auto& role : roles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(role.key) + ": " + c.name);
+      const std::string reference = "'" + std::string(role.key) + "':" + c.reference;
+      auto p = Party::FromJson(Parse(c.playersFirst ? "{" + players + "," + reference + "}"
+                                                    : "{" + reference + "," + players + "}"));
+      // Checked first because the next line indexes the list; it also shows that an unmatched
+      // reference does not stop the players from being read.
+      ASSERT_EQ(p->players.size(), 5u);
+      EXPECT_EQ((*p).*role.named, c.index < 0 ? nullptr : p->players[c.index]);
+      EXPECT_EQ((*p).*role.other, nullptr);
+    }
+  }
+}
+
+// The same lookup on texts that ToJson wrote, with each kind of player on turn once. The user has
+// no account here, so only the device tells it from the guest, whose id is 0 too.
+TEST_F(PartyTest, EachKindOfPlayerOnTurnIsFoundAgain) {
+  party->Reset();
+  AddPlayer(0, "dev-guest");
+  AddPlayer(7, "dev-account");
+  AddPlayer(-1, "dev-ai-1")->control = PlayerControlEnum::AI;
+  AddPlayer(-2, "dev-ai-2")->control = PlayerControlEnum::AI;
+  AddPlayer(Player::kBarbarianId, "dev-barbarians")->control = PlayerControlEnum::Barbarian;
+
+  for (std::size_t i = 0; i < party->players.size(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    party->playerTurn = party->players[i];
+    auto back = Party::FromJson(Parse(party->ToJson()));
+    ASSERT_EQ(back->players.size(), party->players.size());
+    EXPECT_EQ(back->playerTurn, back->players[i]);
+    // Whoever is on turn, the creator stays the user.
+    EXPECT_EQ(back->creator, back->players[0]);
   }
 }
 
@@ -287,7 +353,8 @@
   const std::string good = "{'startGold':50,'productionSpeed':2,'numAI':3,'numHumans':2,'turnNumber':1,"
                            "'timePerTurn':120,'mode':2,'aiLevel':1,'startEra':1,'status':1,'visibility':0,"
                            "'players':[{'id':3,'control':1,'status':1,'civilization':2,'abilities':[" + ability +
-                           "]}],'creator':{'id':3},'worldParam':{'xSize':64,'zSize':48,'climat':1,"
+                           "]}],'creator':{'id':3},'playerTurn':{'id':3},"
+                           "'worldParam':{'xSize':64,'zSize':48,'climat':1,"
                            "'worldType':8,'useFogOfWar':'True','resourceAmount':50}}";
   // This has to pass before the refusals mean anything: it shows that ordinary values in these
   // same fields are accepted.
@@ -324,6 +391,9 @@
       {"a huge bonus", "{'players':[{'abilities':[{'gold':2147483647}]}]}"},
       {"a huge negative bonus", "{'players':[{'abilities':[{'move':-2147483648}]}]}"},
       {"huge creator id", "{'creator':{'id':2147483647}}"},
+      {"huge id of the player on turn", "{'playerTurn':{'id':2147483647}}"},
+      {"a creator id that is a text", "{'creator':{'id':'first'}}"},
+      {"an id of the player on turn that is a text", "{'playerTurn':{'id':'first'}}"},
       {"a world with no width", "{'worldParam':{'xSize':-8}}"},
       {"a width off the chunks", "{'worldParam':{'xSize':60}}"},
       {"a world too tall", "{'worldParam':{'zSize':2147483640}}"},
